The colour helpers behind the screenshot tests assume that a widget always gives them pixels to read. When a widget is too small to be sampled, the prevailing colour is taken from an empty tally, which is undefined behaviour. When a widget lies partly or wholly outside the picture, the missing pixels are counted as black, so the helper can report a colour that nobody drew. A broken layout should make a colour comparison fail plainly instead of crashing or naming a false colour. Cover these cases with a test of the helpers themselves.

`main_colour()` samples every second pixel of a widget, leaves out the outer two, counts the values in a map and returns the key that `std::max_element` finds. That works for a widget of ordinary size inside the picture. The comment admits a precondition, at least 5 pixels in width and height, but nothing enforces it. If a layout fault squeezes a button below that size, the map stays empty, `std::max_element` returns `counts.end()`, and `->first` dereferences it. That is undefined behaviour, in precisely the situation a screenshot test ought to report.

The second weakness is quieter. `colour_at()` passes its point straight to `image.pixelColor(p)`. For a point outside the image, Qt prints a warning and returns an invalid `QColor`. `main_colour()` then calls `.rgb()` on that result, and the `rgb()` of an invalid colour is opaque black. The information that there was no pixel is lost at that call, and each missing pixel becomes a vote for black.

Two inputs show this on a picture 40 pixels wide and 20 high, filled with #4CAF50, at a ratio of 1. A widget 4 pixels wide starts its x loop at 2 with the bound `x < 2`, so it takes no sample: the present lines dereference the end iterator, while the new ones return the invalid colour. A widget at (30, 5), 30 wide and 10 high, samples 13 columns in 3 rows. Only the columns at 32, 34, 36 and 38 lie in the picture, so the present tally is 12 for green against 27 for black, and the answer is black. With the missing pixels left out, the tally holds the 12 green samples alone and the answer is #4CAF50.

I use the invalid `QColor` as the answer for "nothing to read". It is what Qt itself gives for a pixel that does not exist, and it compares unequal to any valid colour, so a `QCOMPARE` against a theme colour fails with both values in its message. An assertion inside the helper would be the obvious alternative, but it would end the whole run and take the remaining tests with it. `QVERIFY` does not fit either, because it returns from a `void` function and these helpers return a value. An optional result would force every comparison to unwrap it for no further gain.

In `colour_at()` I ask `image.valid(p)` before reading. The returned value is the same as today for points inside and outside the picture, but the rule now stands in the code, and a widget beyond the edge no longer fills the log with one Qt warning per pixel. In `main_colour()` a sample enters the tally when its colour is valid, and an empty tally returns early. The two steps belong together: without the validity check, a widget wholly outside the picture would still give a full tally of black and never reach the early return.

For a widget that lies fully inside the picture and is large enough, the sampled points and the counting stay the same, so the existing background comparisons should get the colours they get now. A widget that is cut off by the edge is judged by its visible part, which I think is the sensible reading of a prevailing colour in a picture.

The new test does not need a `Window`, a server or a working folder. It fills a `QImage` with one colour and moves a single child widget about, without showing anything. That keeps the device pixel ratio at 1 and makes the result independent of platform, theme and fonts. The comment at the top says that each test builds a `Window` first, so it has to be narrowed to the tests of the window.

The test should pin the boundary from both sides: 5 by 5 gives the colour, whereas 4 in either direction gives none. It should also cover an empty widget, one just past the right edge at x = 40, and the mostly cut-off one, which is the case where black wins today. For the empty widget and the one past the edge I also check that `has_colour()` finds nothing, since an exact search must not claim a match where there is no pixel.

@@ -1,9 +1,11 @@
 /*
  * Draws the real window and a message box through QWidget::grab(), saves the pictures as PNG files
- * and compares colours in them with the theme's. Each test sets up its own working folder, server
- * routes and settings first, then builds a Window, shows it and waits for the first check before
- * it looks at anything. The helpers read a single pixel, the prevailing colour of a widget, or
- * search a widget for one exact colour; background checks use the second, text checks the third.
+ * and compares colours in them with the theme's. Each test of the window sets up its own working
+ * folder, server routes and settings first, then builds a Window, shows it and waits for the first
+ * check before it looks at anything. The helpers read a single pixel, the prevailing colour of a
+ * widget, or search a widget for one exact colour; background checks use the second, text checks
+ * the third. Where the picture holds nothing to read, the first two give the invalid colour; one
+ * test checks the helpers alone, on a picture of a single colour.
  * No state passes from one test to the next.
  */
 #include "support/test_main.h"
@@ -34,18 +36,24 @@
     // Widget positions are logical, the picture's pixels are physical: at a ratio of 1.5 the point
     // (10, 20) is read at (15, 30).
     const QPoint p = widget->mapTo(root, at) * image.devicePixelRatio();
-    return image.pixelColor(p);
+    // Outside the picture there is no pixel: the invalid colour says so.
+    return image.valid(p) ? image.pixelColor(p) : QColor();
 }
 
 // The colour covering most of a widget's area: its background.
 QColor main_colour(const QImage& image, QWidget* root, QWidget* widget) {
     // Every second pixel is enough to find a background, and the outer two pixels are left out so
-    // that borders don't count. QRgb serves as the key because QColor has no ordering. The widget
-    // must be at least 5 pixels wide and high to give a sample.
+    // that borders don't count. QRgb serves as the key because QColor has no ordering. A widget
+    // less than 5 pixels wide or high, or wholly outside the picture, gives no sample: the answer
+    // is then the invalid colour, so that a comparison with the theme's fails.
     std::map<QRgb, int> counts;
     for (int y = 2; y < widget->height() - 2; y += 2)
         for (int x = 2; x < widget->width() - 2; x += 2)
-            ++counts[colour_at(image, root, widget, {x, y}).rgb()];
+            // The rgb() of an invalid colour is black, which nobody drew.
+            if (const QColor colour = colour_at(image, root, widget, {x, y}); colour.isValid())
+                ++counts[colour.rgb()];
+    if (counts.empty())
+        return QColor();
     return QColor(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                       return a.second < b.second;
                   })->first);
@@ -74,12 +82,37 @@
 class TestScreenshot : public QObject {
     Q_OBJECT
 private slots:
+    void no_sample_gives_no_colour();
     void start_without_library();
     void library_and_selected_row();
     void busy_during_download();
     void browse_looks_like_download_under_pointer();
     void dialogs_follow_the_dark_theme();
 };
+
+// The helpers alone: the widget is never shown, only its place in the picture matters.
+void TestScreenshot::no_sample_gives_no_colour() {
+    const QColor green("#4CAF50");
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(green);
+    QWidget root;
+    QWidget widget(&root);
+    widget.setGeometry(10, 5, 5, 5); // the smallest that gives a sample
+    QCOMPARE(main_colour(image, &root, &widget), green);
+    QVERIFY(has_colour(image, &root, &widget, green));
+    // Too narrow, too low, empty, and just past the right edge.
+    for (const QRect& place :
+         {QRect(10, 5, 4, 10), QRect(10, 5, 10, 4), QRect(10, 5, 0, 0), QRect(40, 5, 5, 5)}) {
+        widget.setGeometry(place);
+        QVERIFY(!main_colour(image, &root, &widget).isValid());
+    }
+    QVERIFY(!has_colour(image, &root, &widget, green)); // still past the edge
+    widget.setGeometry(10, 5, 0, 0);
+    QVERIFY(!has_colour(image, &root, &widget, green));
+    // Two thirds of it are cut off: the part in the picture decides.
+    widget.setGeometry(30, 5, 30, 10);
+    QCOMPARE(main_colour(image, &root, &widget), green);
+}
 
 void TestScreenshot::start_without_library() {
     WorkingDir dir;
